The outline panel tests drive the pointer and the frames by hand. They reach through the fixture to set the mouse, turn the wheel, count settling frames and work out the point to click, and two tests spell out the same braced status message. That plumbing hides what each test is about, and a change in how a row is hit would have to be followed in several tests. Let the tests say plainly that they hover a line, click a line or scroll to the end. Keep the checks, inputs and frame counts as they are.

The Outline fixture already knows how to show a document and how to turn a drawn line into a point on its row, but it stops there. The tests finish the work themselves: the indent test assigns o.f.mouse from Outline::on(lines[0]) and runs a frame, and both tests that click pass Outline::on(...) to o.f.click. The scrolling test goes furthest, since it sets the mouse, writes the wheel into the ImGui io, runs a frame, clears the wheel and loops over three more frames.

None of this is wrong, but it is repeated knowledge. The rule that a line is hit through on() appears in three tests, although no test needs the point itself. The loop that runs several frames exists twice, with four rounds in show and three after the wheel. The expected message StatusMessage{StatusMessage::JumpTo, ...} is written twice, each time in extra parentheses so that the EXPECT_EQ macro does not split at the comma.

I want the fixture to offer the gestures and the tests to name them. So Outline gets hover and click, which take the DrawnText itself, scroll_to_end for the wheel sequence, and frames for running a number of frames. Once these exist, on() has no user outside the class, so I make it private with its comment unchanged. A test can then no longer go back to assembling the point by hand without somebody noticing.

I leave f public. The click test compares many fields of o.f.app with a copy taken before the click, and wrapping each of those fields would only add forwarding code. I also considered letting click return the status, which would save a line in each caller, but a click that doubles as a query reads badly next to the other checks in that test. A small function, jumped_to, which builds the expected message, is plainer and leaves the comparison visible in the test.

For the wheel there is another route: AppFrames has its own wheel member, which is copied into the io on every frame while it is not 0. Setting it to -1000 for one frame and then to 0 would probably do the same. I keep the direct writes to MouseWheel anyway, because this work should move the sequence and not alter it. The pointer also stays at (60, 400) during the scroll.

Two examples show that the inputs stay equal. Take a first line whose pen.y is 100. Today the indent test puts the mouse at (60, 106) and runs one frame; hover(lines[0]) computes the same point through on() and also runs one frame, so the hover fill is read from the same state. In the scrolling test, today's lines run one frame with the wheel at -1000 and three with it at 0, four in total. scroll_to_end does exactly that, and its last three frames come from frames(3).

The order of steps matters in two places. The scrolling test must read lines() after the scroll, because the rows drawn before it are different ones, so scroll_to_end returns nothing and the test still asks for the lines itself. The click test must take its copy of the App before the click, and that line stays where it is. Passing a DrawnText by reference is safe, since lines() returns a vector by value which the test holds while further frames run. As before, a line's position comes from an earlier frame, so a gesture is only right while the rows have not moved since then.

No new case is needed, because the existing tests exercise the helpers directly. If hover missed its row, the indent test would not find its single fill, and if click missed, the status would not equal jumped_to("Beta") or jumped_to("H300"). A scroll that stopped short would fail the check that the last line reads H300. The expected values are the same as now, and the count of drawn rows is still required to be below 30.

@@ -21,7 +21,7 @@
 
   void show(std::string markdown) {
     f.app.document.replace(std::move(markdown));
-    for (int i = 0; i < 4; ++i) f.frame();
+    frames(4);
   }
   ImRect area() {
     const float width = ui::side_panel_width(f.ctx, outline_panel_options(f.app.palette));
@@ -43,11 +43,35 @@
     }
     return out;
   }
+  // Runs that many frames with the input as it stands.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) f.frame();
+  }
+  // Rests the pointer on the line's row for a frame.
+  void hover(const DrawnText& line) {
+    f.mouse = on(line);
+    f.frame();
+  }
+  void click(const DrawnText& line) { f.click(on(line)); }
+  // Turns the wheel over the panel, far more than any list here is long,
+  // then stops it and lets the rows settle.
+  void scroll_to_end() {
+    f.mouse = {60, 400};
+    f.ctx.io().MouseWheel = -1000;
+    f.frame();
+    f.ctx.io().MouseWheel = 0;
+    frames(3);
+  }
+
+  test::AppFrames f;
+
+ private:
   // A point in the middle of the line's row, 30 high.
   static ImVec2 on(const DrawnText& t) { return {60, t.pen.y + 6}; }
+};
 
-  test::AppFrames f;
-};
+// The status after a click on that heading.
+StatusMessage jumped_to(std::string heading) { return {StatusMessage::JumpTo, std::move(heading)}; }
 
 TEST(OutlinePanel, WithoutHeadingsShowsTheEmptyState) {
   Outline o;
@@ -63,8 +87,7 @@
   const auto lines = o.lines();
   ASSERT_EQ(lines.size(), 6u);
   // The row's left edge, from the hover fill of the first row.
-  o.f.mouse = Outline::on(lines[0]);
-  o.f.frame();
+  o.hover(lines[0]);
   const auto fills = ui::test::color_blobs(to_imgui(o.f.app.palette.hover), o.area());
   ASSERT_EQ(fills.size(), 1u);
   // An anti-aliased fill keeps its own colour half a point inside its edge.
@@ -95,8 +118,8 @@
   const auto lines = o.lines();
   ASSERT_EQ(lines.size(), 2u);
   const App before = o.f.app;
-  o.f.click(Outline::on(lines[1]));
-  EXPECT_EQ(o.f.app.status, (StatusMessage{StatusMessage::JumpTo, "Beta"}));
+  o.click(lines[1]);
+  EXPECT_EQ(o.f.app.status, jumped_to("Beta"));
   EXPECT_EQ(o.f.app.document.text(), before.document.text());
   EXPECT_EQ(o.f.app.selection, before.selection);
   EXPECT_EQ(o.f.app.dirty, before.dirty);
@@ -110,17 +133,13 @@
   std::string doc;
   for (int i = 1; i <= 300; ++i) doc += "# H" + std::to_string(i) + "\n";
   o.show(doc);
-  o.f.mouse = {60, 400};
-  o.f.ctx.io().MouseWheel = -1000;  // to the end
-  o.f.frame();
-  o.f.ctx.io().MouseWheel = 0;
-  for (int i = 0; i < 3; ++i) o.f.frame();
+  o.scroll_to_end();
   const auto lines = o.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 30u);  // only the rows in view are drawn
   EXPECT_EQ(lines.back().text, "H300");
-  o.f.click(Outline::on(lines.back()));
-  EXPECT_EQ(o.f.app.status, (StatusMessage{StatusMessage::JumpTo, "H300"}));
+  o.click(lines.back());
+  EXPECT_EQ(o.f.app.status, jumped_to("H300"));
 }
 
 }  // namespace
